The Direct3D 8 probe tests cannot tell why a probe failed. A missing module and a missing export both come back as E_FAIL, so the test that removes each in turn would pass even if both removals broke the same step. A version that Direct3DCreate8 refuses, and a device that itself answers E_FAIL, are not run through the whole probe at all. A probe should report how far it got, and the tests should pin that for these four failures and for the default successful probe. The last two should also be shown to leave no object or module reference behind.

RunProbe leaves probe.result at its initial E_FAIL whenever LoadLibraryA gives null, GetProcAddress gives null, or Direct3DCreate8 gives null. Only when there is an object does GetAdapterIdentifier overwrite the value. The comment in Probe says that E_FAIL separates a missing piece from a refusal by the device, and that holds for D3DERR_INVALIDCALL. It does not hold for a device that answers E_FAIL, and it never says which of the three pieces was missing.

The weakness shows in ARemovedExportOrModuleIsAFailedProbe. It expects E_FAIL under RemoveExport and again under RemoveModule, and its comment says that in the second case the load itself fails, whereas in the first the module loads and the lookup comes back null. Nothing checks that difference. If RemoveExport made LoadLibraryA fail as well, the first block would still pass, and the comment would be wrong without any test noticing.

I want the probe to record its own progress. A small scoped enum with Nothing, Module, Export and Object fits, because the steps are strictly ordered: an export needs a module, and an object needs an export. RunProbe raises the value right after each step succeeds, so the early return for a null module leaves it at Nothing. The result field keeps its present meaning, and the existing expectations on result stay valid. I do have to reword its comment, since E_FAIL alone is no longer presented as enough to recognise a missing piece.

Two alternatives come to mind. One is to give each missing piece its own HRESULT, but then the probe would invent results that look as if they came from the platform, and the E_FAIL expectations would have to change. The other is to read GetLastError after the probe. The loader does document different errors for a missing module and a missing export, but a refused version has no documented error, and a later FreeLibrary could probably disturb the value. An explicit field avoids both problems.

The object step cannot fail through RunProbe today, because the function always passes D3D_SDK_VERSION. I add the version as a second parameter with that constant as its default. RunProbe() and RunProbe(1) therefore keep asking for the same version and adapter as before, and a test can ask for a version that is refused.

Two inputs show the effect. With the export removed, the present probe gives only E_FAIL; the new one gives E_FAIL with reached at Module, while a removed module gives E_FAIL with reached at Nothing. For version 221, which is D3D_SDK_VERSION + 1, the present function has no way to ask. The new one gets a null object, so result stays E_FAIL and reached stops at Export. With FailAdapterIdentifier set to E_FAIL and the default version, result is also E_FAIL, but reached is Object.

That last pair deserves a test of its own, since the two results are equal and only the progress differs. The same test should check D3D8::LiveObjects() and the module reference count after both probes. The refused version has no object to release but does have a load to undo, and the refusing device has both. Each path must end at 0 for both counts. The comment inside the probe already says that the object goes before the module that made it, so I only set reached on entering that block and leave the order of the cleanup alone.

The successful path needs a check too; otherwise a probe that forgot to record the object step would be caught only by the failure test. In the default identity test, where result is already asserted to be D3D_OK, I also expect reached to be Object. In the removal test I keep each probe in a local, so that result and progress come from the same run and RunProbe is called as often as before. I leave the plain D3D_OK and adapter 1 expectations after those blocks as they are, because their results already show that an object answered.

@@ -20,22 +20,29 @@
 
 constexpr GUID kOtherGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// How far a probe got; each step is reached only after the one before it.
+enum class Reached { Nothing, Module, Export, Object };
+
 // What a program does to read the identity: load, create, ask, release, free.
 struct Probe {
-  // Stays E_FAIL when the module, the export or the object is missing, which tells that case from
-  // a refusal by the device itself.
+  Reached reached = Reached::Nothing;
+  // Stays E_FAIL when the module, the export or the object is missing. A refusing device may
+  // answer E_FAIL too, but then `reached` is Object.
   HRESULT result = E_FAIL;
   // Zeroed, so a description running past its field would show up as a nonzero VendorId.
   D3DADAPTER_IDENTIFIER8 id{};
 };
 
-Probe RunProbe(UINT adapter = D3DADAPTER_DEFAULT) {
+Probe RunProbe(UINT adapter = D3DADAPTER_DEFAULT, UINT version = D3D_SDK_VERSION) {
   Probe probe;
   HMODULE module = LoadLibraryA("d3d8.dll");
   if (module == nullptr) return probe;
+  probe.reached = Reached::Module;
   auto create = reinterpret_cast<LPDIRECT3DCREATE8>(GetProcAddress(module, "Direct3DCreate8"));
   if (create != nullptr) {
-    if (IDirect3D8* d3d = create(D3D_SDK_VERSION)) {
+    probe.reached = Reached::Export;
+    if (IDirect3D8* d3d = create(version)) {
+      probe.reached = Reached::Object;
       probe.result = d3d->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &probe.id);
       // The object goes before the module that made it; after FreeLibrary its code may no longer
       // be called.
@@ -67,6 +74,7 @@
   D3D8::Present present;
   const Probe probe = RunProbe();
   ASSERT_EQ(probe.result, D3D_OK);
+  EXPECT_EQ(probe.reached, Reached::Object);
   // RunProbe has returned, so anything still counted here is something it left behind.
   EXPECT_EQ(D3D8::LiveObjects(), 0);
   EXPECT_EQ(wt::ModuleReferenceCount("d3d8.dll"), 0);
@@ -173,13 +181,17 @@
   D3D8::Present present;
   {
     wt::RemoveExport gone("d3d8.dll", "Direct3DCreate8");
-    EXPECT_EQ(RunProbe().result, E_FAIL);
+    const Probe probe = RunProbe();
+    EXPECT_EQ(probe.result, E_FAIL);
+    EXPECT_EQ(probe.reached, Reached::Module);
   }
   {
     // Here the load itself fails, whereas above the module loads and the export lookup comes back
     // null.
     wt::RemoveModule gone("d3d8.dll");
-    EXPECT_EQ(RunProbe().result, E_FAIL);
+    const Probe probe = RunProbe();
+    EXPECT_EQ(probe.result, E_FAIL);
+    EXPECT_EQ(probe.reached, Reached::Nothing);
   }
   EXPECT_EQ(RunProbe().result, D3D_OK);
   EXPECT_EQ(RunProbe(1).result, D3DERR_INVALIDCALL);
@@ -187,4 +199,21 @@
   EXPECT_EQ(wt::ModuleReferenceCount("d3d8.dll"), 0);
 }
 
+// Both probes end with E_FAIL: one has no object to ask, the other has one that refuses.
+TEST(D3D8Probe, ARefusedVersionAndARefusingDeviceAreToldApart) {
+  D3D8::Present present;
+  const Probe no_object = RunProbe(D3DADAPTER_DEFAULT, D3D_SDK_VERSION + 1);
+  EXPECT_EQ(no_object.result, E_FAIL);
+  EXPECT_EQ(no_object.reached, Reached::Export);
+  {
+    D3D8::FailAdapterIdentifier fail(E_FAIL);
+    const Probe refused = RunProbe();
+    EXPECT_EQ(refused.result, E_FAIL);
+    EXPECT_EQ(refused.reached, Reached::Object);
+  }
+  // Neither failure keeps the object or the module.
+  EXPECT_EQ(D3D8::LiveObjects(), 0);
+  EXPECT_EQ(wt::ModuleReferenceCount("d3d8.dll"), 0);
+}
+
 }  // namespace
